The question shown before closing the current fiscal period does not say which period will be closed. It should name the period and, when both its dates are known, show the days it covers. If a different period has become current by the time the user confirms, the close must not go ahead on that answer. The user should be asked about the new period first, because a year-end close is far-reaching.

closePeriod() passes systemConfirm() a title and the fixed text of loc.sysFiscalConfirmClose(), so the user agrees to close "the current period" without being told which one that is. The request does not help either: it is sent to "/close" with an empty QVariantMap, so the server decides by its own state. After the confirmation the code calls currentPeriod() again and takes closedId from whatever it finds. A list that is read again while the dialog is open can therefore change what the answer applies to, and the user does not notice.

I put the name and dates into the question through a small helper beside nfyWithCount(). SystemPeriods::title() already gives a dash for an empty name, and SystemPeriods::openDate() and closeDate() already fall back to the alternative date keys. CalendarPrefs::displayApiDateRange() writes the range in the user's calendar, with the arrow in reading direction. The range goes on a line of its own, so that it does not mix with the name in right-to-left text. When either date is empty, the helper returns the name alone, because half a range would mislead.

Naming the period makes the second point matter more: a confirmation for one named period must not close another. I keep the map that the question was built from and compare its id with the id of the current period after the answer. Both go through systemTextForm(), as the look-up does, so a number 7 and a text "7" still match. On a mismatch I await closePeriod() again and return. Stopping silently would leave the user wondering why nothing happened, and an error would need a new localised text. Starting over repeats the method's own checks and asks about the period that is current now. If no period is open any more, the second call probably ends in the method's own message for that case, and the close is not sent with an invalid id.

Take a period named 1404 that runs from 2025-03-21 to 2026-03-20. Today the dialog shows the general sentence alone. With the new lines the same sentence is followed by the name and, for a user on the Jalali calendar, a range from 1404/01/01 to 1404/12/29. Now suppose the question is asked for id 7 and the list then makes id 8 current. Today Confirm sends the close and sets closedId to 8. With the new lines a second question names period 8, and declining it sends no close.

A test should check that the dialog text contains the period's name and range, and that a period without a close date is named without a range. Another should replace the list while the dialog is open, confirm, and expect a second question before any POST to "/periods/close". The write path tests already start closePeriod() from a controller. I still have to check that no test compares the whole message of the question. With an unchanged list there is still one question and the same request.

@@ -40,6 +40,18 @@
     // With the message "Done" and a count of "12" this gives "Done (12)"; without a count the
     // message stays as it is.
     return count ? message + QStringLiteral(" (") + *count + QLatin1Char(')') : message;
+}
+
+// The period as the close question names it: its name, then the days it covers on a line of their
+// own. A period with either date missing is named alone.
+QString nfyPeriodText(const QVariantMap &period)
+{
+    const QString name = CalendarPrefs::localeDigits(SystemPeriods::title(period));
+    const QString from = SystemPeriods::openDate(period);
+    const QString to = SystemPeriods::closeDate(period);
+    if (from.isEmpty() || to.isEmpty())
+        return name;
+    return name + QLatin1Char('\n') + CalendarPrefs::displayApiDateRange(from, to);
 }
 } // namespace
 
@@ -240,15 +252,23 @@
     if (busy())
         co_return;
     QPointer<NewFiscalYearController> self(this);
-    QCoro::Task<bool> asked = systemConfirm(loc.sysFiscalCloseCurrentPeriod(), loc.sysFiscalConfirmClose());
+    // Tested above, and nothing has suspended since, so there is a current period.
+    const QVariantMap named = *currentPeriod();
+    const QString question = loc.sysFiscalConfirmClose() + QStringLiteral("\n\n") + nfyPeriodText(named);
+    QCoro::Task<bool> asked = systemConfirm(loc.sysFiscalCloseCurrentPeriod(), question);
     const bool confirmed = co_await std::move(asked);
     if (!self || !confirmed)
         co_return;
-    // The close names no period: the one current when it was sent is looked up.
-    const std::optional<QVariantMap> closed = currentPeriod();
-    // Taken after the confirmation, as the list may have been read again meanwhile, and copied
-    // into the look-up, which must not depend on what is current later.
-    const QVariant closedId = closed ? closed->value(QStringLiteral("id")) : QVariant();
+    // The request names no period, and the list may have been read again while the question was
+    // open. An answer about one period must not close another, so the step then starts over.
+    const QVariant closedId = named.value(QStringLiteral("id"));
+    const std::optional<QVariantMap> current = currentPeriod();
+    if (!current || systemTextForm(current->value(QStringLiteral("id"))) != systemTextForm(closedId)) {
+        QCoro::Task<void> again = closePeriod();
+        co_await std::move(again);
+        co_return;
+    }
+    // The id is copied into the look-up, which must not depend on what is current later.
     QCoro::Task<std::optional<QVariant>> step = runStep(
         Step::close, kNfyPeriods + QStringLiteral("/close"), QVariantMap{}, loc.sysFiscalJobClosing(), [closedId] {
             // Ids are compared as texts, so a number 7 and a text "7" meet. The close counts as
